While the player walks one way with that direction still held, pressing the key or gamepad button for the other way does nothing until the first is released. The newer press should turn the player at once, so quick reversals with overlapping presses feel responsive.

In HandleWalking, a walking player changes direction only when the current direction is no longer held. The condition looks at LeftHeld when flipped_ is true and at RightHeld otherwise, and it ignores the opposite direction. People often press the new direction slightly before letting go of the old one. During that overlap the player keeps walking the old way, and the turn comes only with the release.

I want the turn to happen on the press itself. Testing whether the opposite direction is held would not work: with both held, flipped_ would toggle on every step, and a carried crate would go through TurnWithCrate each time. Remembering the last direction would need a new member in PlayerC, while ControllerC already offers CheckKeys and CheckGamePad with a Pressed mode. Its header says that a press is seen only in the first fixed step of a frame, so one press gives one turn. The left stick has no such press test, so pushing it against a held key still turns the player only once that key is released.

Take a player walking left with flipped_ true and Left held, who then presses Right. Today !LeftHeld is false, so flipped_ stays true and the force keeps pointing left. With the new condition the press makes flipped_ false in that step. In the next step Right is held and Left is not newly pressed, so the player keeps walking right. If Right is then released while Left is still held, the existing release rule turns the player back to the left.

Starting from standing with both directions held still picks left, because that branch comes first and does not look at presses. A test should pin down the turn on the overlapping press, the absence of further toggling while both stay held, the return after the newer direction is released, and a single TurnWithCrate call per press when carrying_ is true.

@@ -22,6 +22,20 @@
 
 bool RightHeld(const ControllerC& controller) {
     return controller.IsHeld(ControllerC::Right) || controller.IsLeftStick(ControllerC::Right);
+}
+
+// True only in the step that sees the key or button go down; the stick is not asked.
+bool WasPressed(const ControllerC& controller, int direction) {
+    return controller.CheckKeys(ControllerC::Pressed, direction) ||
+           controller.CheckGamePad(ControllerC::Pressed, direction);
+}
+
+// Whether a walking player turns round: its direction was let go, or the opposite one was pressed
+// while it is still held. Testing the press and not the hold gives one turn per press.
+bool TurnsRound(const ControllerC& controller, bool walkingLeft) {
+    const bool stillHeld = walkingLeft ? LeftHeld(controller) : RightHeld(controller);
+    const int opposite = walkingLeft ? ControllerC::Right : ControllerC::Left;
+    return !stillHeld || WasPressed(controller, opposite);
 }
 
 } // namespace
@@ -64,7 +78,7 @@
     if (!walking_) {
         // From standing, left wins if both directions are held.
         flipped_ = LeftHeld(*controller_);
-    } else if (flipped_ ? !LeftHeld(*controller_) : !RightHeld(*controller_)) {
+    } else if (TurnsRound(*controller_, flipped_)) {
         flipped_ = !flipped_;
         if (carrying_) {
             TurnWithCrate();
